Looking up the icon for a program does more file system work than it needs to. When the preferred entry does not settle the answer, the scan resolves the TryExec of each startable entry it checks, and works out a full canonical path for its program, although most entries start something else. A folder repeated in PATH is also searched again on every miss. Please make rejecting an entry that starts another program cheaper, and stop probing repeated PATH folders. The icon returned, the entry chosen and the rules for what counts as installed must stay as they are.

IconForProgram is the expensive lookup here. It takes the canonical path of the program, tries the preferred entry, and otherwise goes through desktop entry files until one starts the same program. SysImg.cpp calls it with the default handler for x-scheme-handler/http as the preferred entry, so the scan matters when that handler is not the program asked about, or when there is no handler at all. On a desktop with many entries, nearly all the time then goes into entries that turn out not to match.

The cost per entry comes from the order of the checks. The condition calls InstalledEntry first and StartsProgram second. InstalledEntry probably reads the file and applies Installed, which ends with a FindProgram call for TryExec. Only after that does StartsProgram resolve the Exec program and compare canonical paths. Since TryExec usually names the same program as Exec, a non-matching entry pays for two PATH searches and one canonical path before it is rejected.

Both checks only read, so their order does not affect the result, and I can run StartsProgram before the TryExec lookup. Simply swapping them would have a drawback: a hidden entry, or one whose Type is not Application, is rejected today from its fields alone, and it would then pay for a PATH search. I therefore separate the field checks into isStartable, which Installed also uses, and run them first. The order becomes field checks, then StartsProgram, then Installed, so TryExec is resolved only for an entry that already starts the right program.

StartsProgram can also say no more cheaply. canonicalFilePath has to resolve each component of the path, but the last component of a canonical path differs from the file's own name only when the file is a symbolic link. If the name differs from that of canonicalProgram and the file is not a link, the two paths cannot be equal. Comparing the names alone would be wrong, because an alternative name such as x-www-browser is commonly a link to a differently named browser. That is why isSymLink is part of the condition, and why links still go through the full comparison. Links among the parent folders do no harm, because they leave the last component alone.

The PATH list has a smaller waste of the same kind. The constructor stores what absoluteDirs returns, and a folder that occurs twice there is probed twice whenever a name is not found. A later repeat can never supply the first match, so removeDuplicates on FPath leaves the outcome of FindProgram unchanged. I do this only for FPath, which has no accessor. AssociationFiles and ApplicationDirs are public, and their contents should not change for the sake of this work.

Take a PATH of /usr/local/bin:/usr/bin:/usr/bin, a search for /usr/bin/browser, and an entry with Exec "editor %U" and TryExec "editor", where /usr/bin/editor is a regular file. At present FPath holds three folders, editor is looked up once for TryExec and once for Exec, and /usr/bin/editor is canonicalised before the comparison fails. Afterwards FPath holds two folders, editor is looked up once for Exec, and the entry is rejected because "editor" differs from "browser" and the file is not a link.

Now take an entry with Exec "x-www-browser %u", where /usr/bin/x-www-browser is a link to /usr/bin/browser. The names differ, but isSymLink is true, so the canonical paths are compared and match, as they do today. Installed then runs, and if the entry's TryExec names a missing program, the entry is still refused. The ID is put into seenIds before the entry is read, so a refused entry goes on hiding the same ID in later folders.

Tests should pin down results rather than speed. Useful cases are a program reached through a link with another name, a matching entry whose TryExec is missing, a matching entry that is hidden or has another Type, and a PATH with a repeated folder where the first match still wins. The preferred entry should get the same cases as the scan, since both go through the same check.

@@ -63,6 +63,12 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The part of the installed check that needs only the entry's own fields and no file system access.
+bool isStartable(const TDesktopEntry& entry) {
+    // An empty Type is accepted as an application.
+    return !entry.Hidden && !entry.Exec.isEmpty() && (entry.Type.isEmpty() || entry.Type == u"Application");
 }
 
 // The entry file for a desktop ID below one applications folder: "a-b-c.desktop" may live at a-b-c.desktop,
@@ -153,6 +159,9 @@
     }
     // Relative and empty PATH entries are dropped, so a lookup never searches the current folder.
     FPath = absoluteDirs(env.value(QStringLiteral("PATH")));
+    // A repeated folder can never hold the first match; dropping it saves probing it again on
+    // every miss.
+    FPath.removeDuplicates();
 }
 
 QString TXdgApplications::FindDesktopFile(const QString& desktopId) const {
@@ -187,13 +196,8 @@
 }
 
 bool TXdgApplications::Installed(const TDesktopEntry& entry) const {
-    // An empty Type is accepted as an application. A TryExec must resolve to an executable through
-    // FindProgram.
-    if (entry.Hidden || entry.Exec.isEmpty())
-        return false;
-    if (!entry.Type.isEmpty() && entry.Type != u"Application")
-        return false;
-    return entry.TryExec.isEmpty() || !FindProgram(entry.TryExec).isEmpty();
+    // A TryExec must resolve to an executable through FindProgram.
+    return isStartable(entry) && (entry.TryExec.isEmpty() || !FindProgram(entry.TryExec).isEmpty());
 }
 
 std::optional<TDesktopEntry> TXdgApplications::InstalledEntry(const QString& fileName) const {
@@ -229,9 +233,16 @@
 
 bool TXdgApplications::StartsProgram(const TDesktopEntry& entry, const QString& canonicalProgram) const {
     const QStringList command = EntryCommand(entry);
+    if (command.isEmpty())
+        return false;
+    const QFileInfo info(command[0]);
+    // A file that is not a link keeps its own name in its canonical path, so another name rules it
+    // out without resolving the whole path.
+    if (info.fileName() != QFileInfo(canonicalProgram).fileName() && !info.isSymLink())
+        return false;
     // Canonical paths let a link and its target compare equal. A missing program gives an empty
     // canonical path, which never matches the non-empty path the caller passes.
-    return !command.isEmpty() && QFileInfo(command[0]).canonicalFilePath() == canonicalProgram;
+    return info.canonicalFilePath() == canonicalProgram;
 }
 
 QString TXdgApplications::IconForProgram(const QString& programPath, const QString& preferredEntry) const {
@@ -239,10 +250,18 @@
     const QString program = QFileInfo(programPath).canonicalFilePath();
     if (program.isEmpty())
         return {};
+    // The entry in one file when it is installed and starts the program. Most entries start another
+    // program, so the TryExec lookup in Installed comes last, after the checks that reject those.
+    auto startingEntry = [&](const QString& fileName) -> std::optional<TDesktopEntry> {
+        std::optional<TDesktopEntry> entry = ReadDesktopEntry(fileName);
+        if (!entry || !isStartable(*entry) || !StartsProgram(*entry, program) || !Installed(*entry))
+            return std::nullopt;
+        return entry;
+    };
     // The preferred entry is used only when it is installed and starts the same program; otherwise
     // the full scan runs.
     if (!preferredEntry.isEmpty())
-        if (const auto entry = InstalledEntry(preferredEntry); entry && StartsProgram(*entry, program))
+        if (const auto entry = startingEntry(preferredEntry))
             return entry->Icon;
     // An entry in a folder of higher precedence hides entries of the same ID further down, also when it is
     // hidden itself.
@@ -265,7 +284,7 @@
             // The ID is marked before the entry is read or checked, so an entry that fails
             // Installed still hides the same ID in later folders.
             seenIds.insert(id);
-            if (const auto entry = InstalledEntry(file); entry && StartsProgram(*entry, program))
+            if (const auto entry = startingEntry(file))
                 return entry->Icon;
         }
     }
